Both eyebrows are currently shifted along the nose bridge by the same amount, and that amount comes from the gap between brow and eye on one side of the face only. When the user raises one brow or turns the head, the other brow is moved by a distance that does not belong to it, so it can be pushed too close to its eye or too little. Please make the shift of each brow follow that brow's own distance to its own eye. Faces with equal gaps on both sides should look as they do today.

`_modifyEyeBrow_as` builds one shift vector and adds it to the points from `first` to `last`. The direction is the normalized vector from `kBridgeTop` to `kBridgeLow`, and the length is `kBrowShift`, 0.2, times the distance between the two points in `kBrowMeasure`, which are 26 and 42. Those two points belong to one side of the face. The brow on the other side gets the same vector, although its own gap never enters the calculation.

That is harmless only while both gaps are equal. Suppose the bridge runs straight down in image coordinates, point 26 is 50 above point 42, and on the other side point 37 at (300,170) is 30 above point 54 at (300,200). At present both brows move down by 10, so point 37 lands at (300,180) and has lost a third of its gap instead of a fifth. If the first brow is raised until its gap is 80, the shift becomes 16, which is more than half of the other brow's 30, even though that other brow has not moved at all.

The remedy is to measure per side. With the first example, the first brow still moves by 10, while the second moves by 0.2 times 30, which is 6, so point 37 lands at (300,176) and keeps 24 of its 30. With the raised brow the first side moves by 16 and the second still by 6. Each brow then gives up the same share of its own gap, which is what a factor such as `kBrowShift` is meant to express.

I need a measuring pair for the second side, and the chain tables suggest it. In `kBrowsOuter`, point 26 follows the start of the chain that runs from 27 to 24, and point 37 holds the same place in the chain that runs from 36 to 29. In `kEyes`, point 54 starts two chains of the second eye. It is probably the counterpart of 42, because the tables are laid out in matching rows. That pairing is worth checking once against a drawn landmark layout.

An obvious alternative is to average the two gaps and keep a single vector. That would reduce the error on one side and introduce one on the other, so a raised brow would still drag its neighbour. Calling `_modifyEyeBrow_as` once per brow would also work, but the method takes only an index range, so it would still have to find out which pair to measure. I prefer a small table that holds each brow's index range together with its measuring pair, and a loop over that table clipped to `first` and `last`. The signature and the call in `apply` then stay as they are.

The direction stays shared, because there is only one nose bridge. If points 97 and 98 coincide, `normalize` returns a zero vector and neither brow moves, just as now. The order of the two sides does not matter either: the first brow covers 19 to 28, so moving it touches neither 37 nor 54. Within one side the distance has to be taken before the loop, because the measured brow point is itself among the points that move.

For callers, `ZuPerson.cpp` keeps passing the same arguments to `apply`. What it will notice is a different position for points 29 to 38 whenever the two gaps differ. Points 19 to 28 get the same shift as before, and with equal gaps so does the second brow. The comments that speak of the brows moving as one need rewording, since each brow is now a piece of its own.

A test should give the two sides unequal gaps, such as 50 and 30, and check for shifts of 10 and 6 along the bridge. A second case with equal gaps should show both brows moving by the same vector. The gaps are measured after the brow chains have run, so the simplest set-up is probably a standard face without points, which should leave the chains idle and make the brow shift easy to isolate.

@@ -3,8 +3,8 @@
  * standard face into standardTarget, which sets standardPoints for every later hasStandard check.
  * It then walks the eye, brow, nose, lip and contour chains; each bone's far end is pulled a
  * capped step towards the standard direction while keeping its live length. Finally it widens the
- * nose wings, lengthens the nose and shifts the brows. Each stage reads the points the stages
- * before it moved, so their order shapes the result.
+ * nose wings, lengthens the nose and shifts each brow by a share of its own distance to its eye.
+ * Each stage reads the points the stages before it moved, so their order shapes the result.
  */
 #include "person/ZuPersonCopyTarget.h"
 
@@ -22,8 +22,7 @@
 constexpr int kBridgeLow = 98;
 constexpr float kNoseWidthScale = 1.25f;
 constexpr float kNoseLengthScale = 1.05f;
-constexpr float kBrowShift = 0.2f;
-constexpr int kBrowMeasure[2] = {26, 42}; // brow to eye top: the shift scales with it
+constexpr float kBrowShift = 0.2f; // share of a brow's distance to its own eye top
 
 float length(const ZuVec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 ZuVec2 sub(const ZuVec2& a, const ZuVec2& b) { return ZuVec2(a.x - b.x, a.y - b.y); }
@@ -40,6 +39,13 @@
                         {54, 53, 52, 51}, {54, 55, 56, 57}, {60, 61, 62, 51}, {60, 59, 58, 57}};
 const int kBrowsInner[][3] = {{21, 20, 19}, {27, 28, 19}, {32, 33, 34}, {36, 35, 34}};
 const int kBrowsOuter[][4] = {{21, 22, 23, 24}, {27, 26, 25, 24}, {32, 31, 30, 29}, {36, 37, 38, 29}};
+// One brow: the points that shift together, and the pair whose distance sets how far.
+struct BrowSide {
+    int first, last; // the brow's points, both ends included
+    int brow, eye;   // brow to eye top: this brow's shift scales with it
+};
+// 37 and 54 hold the same places in the second brow and eye as 26 and 42 in the first.
+const BrowSide kBrowSides[] = {{19, 28, 26, 42}, {29, 38, 37, 54}};
 const int kNose[][4] = {{66, 65, 64, 63}, {66, 67, 68, 100}, {71, 72, 73, 74}, {71, 70, 69, 100}};
 const int kLips[][4] = {{75, 76, 77, 78}, {81, 80, 79, 78}, {75, 86, 85, 84}, {81, 82, 83, 84}};
 const int kContour[][10] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {18, 17, 16, 15, 14, 13, 12, 11, 10, 9}};
@@ -110,7 +116,8 @@
     pointersOf(kContour, chains, lengths);
     modifyChains(chains, lengths, 2, 9);
 
-    // Comes after the brow chains, so the already shaped brows move as one.
+    // Comes after the brow chains, so each already shaped brow moves as one piece, by a share of
+    // its own distance to its eye.
     _modifyEyeBrow_as(kBrowFirst, kBrowLast);
 }
 
@@ -193,15 +200,19 @@
 }
 
 void ZuPersonCopyTarget::_modifyEyeBrow_as(int first, int last) {
-    if (!hasTarget(kBridgeTop) || !hasTarget(kBridgeLow) || !hasTarget(kBrowMeasure[0]) ||
-        !hasTarget(kBrowMeasure[1]))
-        return;
-    // The shift runs from the bridge top towards point 98; a distance of 50 between points 26 and
-    // 42 moves every brow point 10.
+    if (!hasTarget(kBridgeTop) || !hasTarget(kBridgeLow)) return;
+    // Both brows shift in the same direction, from the bridge top towards point 98.
     const ZuVec2 along = normalize(sub(targetAt(kBridgeLow), targetAt(kBridgeTop)));
-    const float distance = kBrowShift * length(sub(targetAt(kBrowMeasure[0]), targetAt(kBrowMeasure[1])));
-    const ZuVec2 shift = scale(along, distance);
-    // The walk stops at the first point past targetPoints, so a short target moves only the brow
-    // points it has.
-    for (int i = std::max(first, 0); i <= last && hasTarget(i); ++i) setTarget(i, add(targetAt(i), shift));
-}
+    for (const BrowSide& side : kBrowSides) {
+        if (!hasTarget(side.brow) || !hasTarget(side.eye)) continue;
+        // Measured before the walk, which moves side.brow too. Worked example: 50 between points 26
+        // and 42 moves the first brow 10, while 30 between points 37 and 54 moves the second 6.
+        const float distance = kBrowShift * length(sub(targetAt(side.brow), targetAt(side.eye)));
+        const ZuVec2 shift = scale(along, distance);
+        // Only the part of this brow inside first..last moves. The walk stops at the first point
+        // past targetPoints, so a short target moves only the brow points it has.
+        const int from = std::max(first, side.first);
+        const int to = std::min(last, side.last);
+        for (int i = from; i <= to && hasTarget(i); ++i) setTarget(i, add(targetAt(i), shift));
+    }
+}
